In Rigidbody, the code that works out a body's explicit mass settings and the code that restores velocities after a move are harder to read than they should be. One picks the inertia through a chained conditional expression. The other computes damping factors up front, even for cases that never use them. Make the choice behind each value plain where it applies. Every resulting mass, inertia and velocity must stay the same.

Two calculations here hide simple decisions inside conditional expressions. In the mass code, the inertia comes from one line with two nested conditionals: the explicit `inertia_` if it is not negative, otherwise the shapes' inertia scaled by mass if the shapes weigh something, otherwise zero. That is an order of precedence, and a reader has to parse it out of the punctuation. The mass and centre lines beside it use the same form to say that a setting replaces what the shapes give. In `EndMove`, `linearKeep` and `angularKeep` are both computed at the top, although `linearKeep` matters only when no position target was used. `angularKeep` is read only in the branch that already requires `dynamic`, so its `1.0f` alternative for other body types is never used.

For the mass settings I start `wanted` as a copy of `shapes` and let `mass_` and the centre override replace their fields. An if/else chain then picks the inertia in the same order as before. The copy also brings along `shapes.I`, which is about the body origin, whereas the local `inertia` is about the centre of mass. `wanted.I` therefore still has to be assigned afterwards, and I say so in a comment so that nobody takes the copied value for the final one.

In `EndMove` I move each damping factor into the branch that uses it. The swing becomes a local vector that is scaled only for a dynamic body, and the angular factor sits next to the spin it damps. A small shared helper for the factor is the obvious alternative, but each formula occurs once and reads well next to its explanation, so a helper would only send the reader elsewhere. The comment on Box2D's damping moves to the swing, the first place where it matters.

Some numbers confirm that the results hold. With shapes of mass 2 and central inertia 0.5, `mass_` at 6 and `inertia_` at -1, both forms give 0.5 times 3, which is 1.5. With `inertia_` at 0, both pick 0 and leave the check that follows to decide whether a fallback is needed. For a turn alone with a step of 0.02 and a linear drag of 5, the factor is 1/1.1. A swing of (1.1, 0) on a dynamic body moving at (3, 0) after the step leaves about (2, 0) either way. A kinematic body gives back the whole swing and ends at (1.9, 0) either way.

I keep the grouping of the angular sum, so the floating-point operations stay in the same order. Tests should pin down an explicit inertia winning over a set mass, the scaling when only the mass is set, and shapes that weigh nothing. For moves, they should cover a turn alone on a dynamic body with both drags non-zero, the same turn on a kinematic body, and a move with both targets, which restores the earlier velocities undamped.

@@ -109,10 +109,18 @@
   body_->GetMassData(&shapes);  // shapes.I is about the body origin
   float shapeMass = body_->GetFixtureList() ? shapes.mass : 0.0f;
   float shapeInertia = shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center);
-  b2MassData wanted;
-  wanted.mass = mass_ > 0 ? mass_ : shapes.mass;
-  wanted.center = hasCenterOverride_ ? ToB2(LocalCenterOverride()) : shapes.center;
-  float inertia = inertia_ >= 0 ? inertia_ : shapeMass > 0 ? shapeInertia * (wanted.mass / shapeMass) : 0.0f;
+  // Start from what the shapes give; each explicit setting replaces its part.
+  b2MassData wanted = shapes;
+  if (mass_ > 0) wanted.mass = mass_;
+  if (hasCenterOverride_) wanted.center = ToB2(LocalCenterOverride());
+  // About the centre of mass, as inertia_ is; wanted.I (about the origin) is set from it below.
+  float inertia = 0.0f;
+  if (inertia_ >= 0) {
+    inertia = inertia_;
+  } else if (shapeMass > 0) {
+    // The shapes' own inertia, scaled to the wanted mass.
+    inertia = shapeInertia * (wanted.mass / shapeMass);
+  }
   // Box2D needs a turning body to have some inertia. A mass given to a body whose shapes weigh
   // nothing (sensors, density 0) turns like a disc of 0.3 m radius of that mass.
   if (!(inertia > 0) && !fixedRotation_ && wanted.mass > 0) inertia = 0.5f * wanted.mass * 0.09f;
@@ -314,23 +322,24 @@
   moving_ = false;
   if (!body_) return;
   bool dynamic = type_ == RigidbodyType::Dynamic;
-  // Box2D damps a dynamic body's velocities each step by 1 / (1 + step x drag): what a move
-  // put in comes out damped the same way.
-  float linearKeep = dynamic ? 1.0f / (1.0f + moveStep_ * linearDrag_) : 1.0f;
-  float angularKeep = dynamic ? 1.0f / (1.0f + moveStep_ * angularDrag_) : 1.0f;
   if (movedPosition_) {
     body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
   } else {
     // Only the centre's swing was added to the body's own travel: take it back out and keep
-    // what gravity, drag, contacts and joints did.
-    body_->SetLinearVelocity(body_->GetLinearVelocity() - linearKeep * ToB2(swingVelocity_));
+    // what gravity, drag, contacts and joints did. Box2D damps a dynamic body's velocities
+    // each step by 1 / (1 + step x drag), so the swing comes out damped the same way.
+    b2Vec2 swing = ToB2(swingVelocity_);
+    if (dynamic) swing *= 1.0f / (1.0f + moveStep_ * linearDrag_);
+    body_->SetLinearVelocity(body_->GetLinearVelocity() - swing);
   }
   if (!movedRotation_) return;
   if (dynamic && !movedPosition_) {
     // A turn on top of the physics: the spin the body had goes on, damped as if it had turned
     // freely, plus what joints and contacts did to it; the turn adds no spin of its own.
-    body_->SetAngularVelocity(angularVelocityBeforeMove_ * angularKeep +
-                              (body_->GetAngularVelocity() - turnRate_ * angularKeep));
+    float keep = 1.0f / (1.0f + moveStep_ * angularDrag_);
+    float ownSpin = angularVelocityBeforeMove_ * keep;
+    float turnSpin = turnRate_ * keep;
+    body_->SetAngularVelocity(ownSpin + (body_->GetAngularVelocity() - turnSpin));
   } else {
     body_->SetAngularVelocity(angularVelocityBeforeMove_);
   }
